HelpLines mixes deciding whether its stored list is out of date with the details of translating and splitting the help text, and it asks for the installed language twice on a rebuild. Make it easier to follow and free of that repetition, with the same returned lines.

HelpLines does two jobs in one block. It decides whether the stored lines still fit the installed language, and it also translates kHelp, splits it at each newline and drops the empty last element. Comments on both jobs are interleaved, so the short rule for rebuilding is hard to pick out. In addition, InstalledLanguage() is called once in the condition and again to fill language, although both uses mean the same value.

I move the translating and splitting into a helper in the unnamed namespace, next to kHelp, and let it return a finished QStringList. HelpLines then reads the installed language once into a local constant, compares it, remembers it and assigns the new list. Dropping the isEmpty test would shorten the condition further, but the first build would then rely on InstalledLanguage() never returning an empty string. I keep the test, since its comment gives exactly that reason. I also keep removing the last element after the split instead of trimming the text before it, because an empty text must still give an empty list.

A text such as "a\nb\n" splits into "a", "b" and an empty element, and the result is "a" and "b" both today and afterwards. With "a\nb\n\n" one blank line remains at the end in both forms. If the remembered language is "en" and "de" is now installed, the list is rebuilt, but InstalledLanguage() runs once instead of twice. A second call under "de" returns the stored list untouched, provided that list is not empty.

The function still returns a reference to the same static list, so THelpDlg, which joins the lines with newlines for its text box, needs no change. The existing test that expects more than 150 lines keeps its meaning. A sharper test could pin down that the last line is not empty in English and that two calls in a row return the same object.

@@ -206,6 +206,17 @@
 =====================================================
 )");
 
+// The help in the installed language, one entry per line. An installed translation replaces the
+// marked text before it is split, and blank lines between sections stay as empty entries.
+QStringList TranslatedHelpLines() {
+    QStringList lines = vemlo::Tr(kHelp).split(QLatin1Char('\n'));
+    // The raw string ends with a newline, so split leaves an empty last element; removing it keeps
+    // a blank line from trailing the help. Only one element is removed, so a translation ending in
+    // two newlines would still leave one blank line.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
 }  // namespace
 
 const QStringList& HelpLines() {
@@ -215,18 +226,12 @@
     // reference always points at lines, so a caller that keeps it sees the new text once the
     // language changes and the list is rebuilt.
     static QStringList lines;
+    const QString installed = InstalledLanguage();
     // The isEmpty test makes the first call build the list whatever InstalledLanguage returns;
     // after that, only a change of language rebuilds it.
-    if (lines.isEmpty() || language != InstalledLanguage()) {
-        language = InstalledLanguage();
-        // The marked text goes through Tr, so an installed translation replaces it before it is
-        // split; each '\n' becomes a line break, including the blank lines between sections.
-        lines = vemlo::Tr(kHelp).split(QLatin1Char('\n'));
-        // The raw string ends with a newline before its closing delimiter, so split leaves an
-        // empty last element; removing it keeps a blank line from trailing the help. Only one
-        // element is removed, so a translation ending in two newlines would still leave one blank
-        // line.
-        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    if (lines.isEmpty() || language != installed) {
+        language = installed;
+        lines = TranslatedHelpLines();
     }
     return lines;
 }
